The X11 present benchmark times only the program's side of a present. Its loop ends without asking whether the server has shown anything, so work that moves to the server looks like a speed-up.

Measure the other side as well: how long a present takes until the server has handled it, with shared memory and on a server that lacks it. For each X11 run, report the server's processor time and the areas handed to the display, both per present, and say whether shared memory was used. Keep the existing benchmark names and sizes, and still skip the X11 runs when Xvfb is unavailable.

The loop in `present_squares` marks a square dirty with `surface->touch`, calls `detail::present(*surface)` and goes straight to the next iteration. For the off-screen desktop that is the whole cost. On an X server it is only the client's share, because a present that returns has not necessarily been drawn yet. Nothing in the loop or after it waits for the server, so `BM_PresentX11` answers how fast the layer accepts presents and says nothing about when they appear.

This matters most when someone tunes the X11 path. A change that sends more requests, or larger ones, can leave the client's time alone and make the server do twice the work, and the present output would not show it. The reverse case, where the client does a little more to spare the server, would look like a pure loss.

The program already offers what I need. `desktop::sync_display` returns once the server has handled everything drawn so far, `desktop::areas_put` counts the areas handed to the display, and `desktop::display_shares_memory` tells which transport is in use. `XvfbServer` has `cpu_seconds` for the server's own processor time, and its constructor accepts a further server option, with "-extension" and "MIT-SHM" documented as the way to get a server without shared memory. So this stays a matter of the benchmark alone.

The simplest step would be to put `sync_display` into the existing loop for every X11 run. I reject that, because `BM_PresentX11` would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. Instead a small `Pace` enum selects between `AsAccepted`, which is today's behaviour, and `RoundTrip`, which syncs after each present. `BM_PresentX11` keeps the first, and two new benchmarks use the second, one on each kind of server. Both new ones run at the same pace, so their difference comes from the transport and not from how they wait.

The round-trip benchmarks need `UseRealTime`. While the client waits for the server it uses hardly any processor time, and by default the library chooses the iteration count and computes rates from processor time. That would make the runs far too long and the items per second far too high. `BM_PresentX11` keeps the default clock, again so that its numbers keep their meaning.

The server's time has to be bracketed carefully. Opening and painting the window leaves work on the server, so I sync before taking the starting values of `areas_put` and `cpu_seconds`. After the loop I sync once more before reading them again, since presents still waiting belong to this run. Both syncs lie outside the range-for, so neither is timed. Taking differences also means that it does not matter what the area counter held before the run.

As an example, take side 64. The second iteration has `i` equal to 1 and presents the square at x 37, y 53. Today the X11 run at this size reports its times and its items per second, and that is all. Suppose a run has 1000 iterations, the area count rises by 1000 and the server uses 0.02 seconds in between. The new output then adds `areas` as 1 and `server_us` as 20, because `kAvgIterations` divides the totals of 1000 areas and 20000 microseconds by the iteration count. If the layer ever split a present in two, `areas` would read 2 at once. Size 400 is where I expect the transport to matter most: the square holds 160000 pixels of 32 bits, so about 640000 bytes go through the connection when memory is not shared.

The two servers must coexist, since the library runs all benchmarks in one process. Each lives in a function-local static, so it starts on first use and serves the later runs. That is what the `unique_ptr` with its null test does today, so the pointer goes, and with it the need for `<memory>`. The shared code moves into `present_on_server`, which keeps the `ok()` check and its "Xvfb is not available" message and sets `DISPLAY` before it opens the window. Opening a window resets the desktop first, so a switch from one server to the other should connect afresh.

Some limits remain. `cpu_seconds` returns 0 when the system does not expose the figure, so `server_us` can then read 0 without meaning free work. The label is taken from what the display reports rather than from which server was started, so a machine where shared memory fails to attach is labelled truthfully. The timed loop gains one comparison, also off-screen, but its outcome is the same in every iteration, so I expect its cost to be negligible.

This is a benchmark, so there is no assertion to pin down, but a run by hand should confirm a few things. The off-screen benchmark must show no new counters, because `present_squares` returns early when no server is passed. `BM_PresentX11` must still run at 1, 64 and 400, and the run on the server without the extension must carry the label "no shared memory". Without Xvfb, all three X11 benchmarks must be skipped with the same message as today.

@@ -1,10 +1,10 @@
 // The window part of the layer: a message's trip through the queue to the
 // window procedure, and pushing a drawn rectangle to the screen (off-screen,
-// where only the bookkeeping remains, and on an X server when Xvfb exists).
+// where only the bookkeeping remains, and on an X server when Xvfb exists,
+// with the server's share of the work and with and without shared memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "platform/desktop.h"
 #include "platform/detail/objects.h"
@@ -54,19 +54,38 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
-// Presents a square of side state.range(0) that moves over the window.
-void present_squares(benchmark::State& state, HWND hwnd) {
+// Whether each present is followed by a wait until the server has handled it.
+enum class Pace { AsAccepted, RoundTrip };
+
+// Presents a square of side state.range(0) that moves over the window. With
+// the X server given, also reports the areas handed to the display and the
+// server's processor time, both per present.
+void present_squares(benchmark::State& state, HWND hwnd, const XvfbServer* server = nullptr,
+                     Pace pace = Pace::AsAccepted) {
   auto surface = detail::window_surface(hwnd);
   int side = static_cast<int>(state.range(0));
   int i = 0;
+  // Work left over from opening the window is not part of the presents.
+  if (server) desktop::sync_display();
+  const long long areas_before = desktop::areas_put();
+  const double cpu_before = server ? server->cpu_seconds() : 0.0;
   for (auto _ : state) {
     int x = (i * 37) % (800 - side);
     int y = (i * 53) % (600 - side);
     ++i;
     surface->touch(x, y, x + side, y + side);
     detail::present(*surface);
+    if (pace == Pace::RoundTrip) desktop::sync_display();
   }
   state.SetItemsProcessed(state.iterations());
+  if (!server) return;
+  // The server finishes what is still queued before its time is read.
+  desktop::sync_display();
+  const double areas = static_cast<double>(desktop::areas_put() - areas_before);
+  const double cpu_us = (server->cpu_seconds() - cpu_before) * 1e6;
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+  state.counters["server_us"] = benchmark::Counter(cpu_us, benchmark::Counter::kAvgIterations);
+  state.SetLabel(desktop::display_shares_memory() ? "shared memory" : "no shared memory");
 }
 
 void BM_PresentOffscreen(benchmark::State& state) {
@@ -75,17 +94,44 @@
 }
 BENCHMARK(BM_PresentOffscreen)->Arg(1)->Arg(64);
 
-void BM_PresentX11(benchmark::State& state) {
-  static std::unique_ptr<XvfbServer> server;
-  if (!server) server = std::make_unique<XvfbServer>();
-  if (!server->ok()) {
+// The private servers: each starts on first use and serves all later runs.
+const XvfbServer& default_server() {
+  static XvfbServer server;
+  return server;
+}
+
+const XvfbServer& server_without_shared_memory() {
+  static XvfbServer server("1280x1024x24", "-extension", "MIT-SHM");
+  return server;
+}
+
+void present_on_server(benchmark::State& state, const XvfbServer& server, Pace pace) {
+  if (!server.ok()) {
     state.SkipWithError("Xvfb is not available");
     return;
   }
-  setenv("DISPLAY", server->display().c_str(), 1);
-  present_squares(state, open_window("x11"));
+  setenv("DISPLAY", server.display().c_str(), 1);
+  present_squares(state, open_window("x11"), &server, pace);
   desktop::reset_for_tests();
+}
+
+// The program's side: presents as fast as the layer accepts them.
+void BM_PresentX11(benchmark::State& state) {
+  present_on_server(state, default_server(), Pace::AsAccepted);
 }
 BENCHMARK(BM_PresentX11)->Arg(1)->Arg(64)->Arg(400);
 
+// The time until the server has handled each present. Most of it is spent
+// waiting, so the wall clock counts and not the processor time.
+void BM_PresentX11RoundTrip(benchmark::State& state) {
+  present_on_server(state, default_server(), Pace::RoundTrip);
+}
+BENCHMARK(BM_PresentX11RoundTrip)->Arg(1)->Arg(64)->Arg(400)->UseRealTime();
+
+// The same when the pixels have to travel through the connection.
+void BM_PresentX11RoundTripNoShm(benchmark::State& state) {
+  present_on_server(state, server_without_shared_memory(), Pace::RoundTrip);
+}
+BENCHMARK(BM_PresentX11RoundTripNoShm)->Arg(1)->Arg(64)->Arg(400)->UseRealTime();
+
 }  // namespace
